When a scene launched from a chapter's scene test ends that test itself, by changing REG_CHAPTER_TARGET or by setting REG_SCENE_TEST_MODE to 0 or below, the loop still takes one more step. It either raises REG_SCENE_ID by one or opens the SceneLauncher menu. The loop should leave at once, so that the registers the scene set reach the next scene unchanged.

sceneTestLoop tests whether REG_CHAPTER_TARGET is the chapter and REG_SCENE_TEST_MODE is above 0 only at the top of each pass. Inside the pass it runs launchScenario and then always takes a step: mode 2 increments REG_SCENE_ID, and any other mode calls SceneLauncher. The comment there already says that a launched scene may change one of the two registers and so end the loop. The step after launchScenario ignores this, because it looks only at whether the mode is 2 and not at whether the test is still running.

Take chapter 2 with REG_CHAPTER_TARGET 2, REG_SCENE_TEST_MODE 2 and REG_SCENE_ID 4. Suppose the launched scene sets the target to 3 and the scene id to 7. Today the loop raises the id to 8 before the condition fails. Chapter 3's entry chooses its scene-test loop while the mode is above 0, so that loop starts at scene 8 and skips the scene that was asked for. With the new lines the id is still 7 when the loop ends. The other case is a scene that sets the mode from 2 to 0. Since 0 is not 2, the present code opens the SceneLauncher menu although the test is over, and whatever the menu writes could even restart it. With the new lines the menu is not called.

I put the running condition in one helper and use it both for the while and for the check after launchScenario, so the two cannot drift apart. Saving REG_SCENE_ID before the launch and restoring it afterwards would be wrong, because it would discard an id that the scene chose on purpose. Testing only for mode 0 would miss the change of chapter. The step itself also becomes a small helper, which leaves the loop body as a launch followed by one conditional step.

The mode has to be read again after the launch, as it is today. If a scene changes it from 2 to 1 and leaves the target alone, the test is still running and the menu opens. If a scene changes neither register, mode 2 still increments the id once per pass and the other positive modes still call SceneLauncher. The menu can also end the test, and the while condition catches that on the next check as before. The call to nameNextAfterSceneTest after the loop needs no change, because it runs once the loop has ended, whichever register ended it.

A test should use a launchScenario that changes the registers on its first call. It should pin down that a new target leaves REG_SCENE_ID as the scene wrote it, that mode 0 makes no SceneLauncher call, and that a change from 2 to 1 still makes one. It is still to be checked that no existing scene relies on the extra increment by writing an id one too low; I think that is unlikely.

@@ -39,6 +39,21 @@
     // names "Chap03Entrance" in Chap03.dll.
     nameChapterExport(c, target == chapter ? "Chap%02d" : "Chap%02dEntrance", target);
     return true;
+}
+
+// The scene test of `chapter` runs while the target is that chapter and the test mode is above 0.
+bool sceneTestRunning(VrScenario* c, int chapter)
+{
+    return reg(c, REG_CHAPTER_TARGET) == chapter && reg(c, REG_SCENE_TEST_MODE) > 0;
+}
+
+// Mode 2 steps the scene id by one; any other mode leaves the choice to the resident's test menu.
+void chooseNextTestScene(VrScenario* c)
+{
+    if (reg(c, REG_SCENE_TEST_MODE) == 2)
+        ++reg(c, REG_SCENE_ID);
+    else
+        vrframe::callExport(c, "SceneLauncher");
 }
 
 } // namespace
@@ -115,14 +130,13 @@
 {
     copyUserWords(c);
     // Nothing in this loop changes REG_CHAPTER_TARGET or REG_SCENE_TEST_MODE, so it ends only when
-    // a launched scene or SceneLauncher changes one of them. Mode 2 simply steps the scene id by
-    // one each pass.
-    while (reg(c, REG_CHAPTER_TARGET) == chapter && reg(c, REG_SCENE_TEST_MODE) > 0) {
+    // a launched scene or SceneLauncher changes one of them.
+    while (sceneTestRunning(c, chapter)) {
         launchScenario(c, reg(c, REG_SCENARIO), reg(c, REG_SCENE_ID));
-        if (reg(c, REG_SCENE_TEST_MODE) == 2)
-            ++reg(c, REG_SCENE_ID);
-        else
-            callExport(c, "SceneLauncher");
+        // A scene that ended the test may have set REG_SCENE_ID for the next scene, so the id is
+        // not stepped and the menu is not opened after it.
+        if (sceneTestRunning(c, chapter))
+            chooseNextTestScene(c);
     }
     nameNextAfterSceneTest(c, chapter);
     return 0;
